A file that is open for both reading and writing gives wrong results when a Read follows a Write. The written bytes are still waiting in the buffer, so the Read returns the data they should have replaced, and the bytes later land at the wrong place. A Read should continue from where the caller's writes have got to.

Sending the waiting bytes can also fail part way, for example on a full disk. A later attempt then repeats the part already in the file. It should carry on with the bytes not yet written, so that a retry does not corrupt the file.

Read has two paths. When m_readsAhead is false, it hands the request straight to ReadThrough and pays no attention to m_pending. Open chooses that path whenever modeWrite or modeReadWrite is set, because a write must land where the caller's reads have got to. The opposite direction is not covered: a read must also start where the caller's writes have got to, and bytes that are still in m_pending have not moved the descriptor's position at all.

A small example shows the damage. A file holds "ABCDEFGHIJ" and is opened with modeReadWrite. The caller writes "123" and then reads three bytes. Under the present lines "123" stays in m_pending, the read returns "ABC", and the position moves to 3. When the buffer is sent on Close, "123" lands at offset 3 and the file becomes "ABC123GHIJ". What the caller asked for is "123DEFGHIJ", with the read returning "DEF". Neither call reports an error, so the file is silently wrong.

The direct remedy is to call Flush in the path without read-ahead before calling ReadThrough. In the example "123" then goes to offset 0, the read starts at offset 3 and returns "DEF", and the file ends up right. I considered answering the read from m_pending, but those bytes lie before the caller's position, not after it, so they are not what the read should return. Turning off the write buffer for read-write files would also give the right order, but then small blocks would cost a system call each. Flush returns at once when m_pending is empty, so a series of reads with no writes between them gains no system call.

This makes Read one more place where a flush can fail, so I also have to look at what Flush leaves behind. At present m_pending is cleared only after WriteThrough returns, and if WriteThrough throws, the buffer keeps all its bytes. That is right when nothing was written, but one flush can take several write calls, and an earlier one may succeed before a later one fails.

Take 200 KiB pending on a nearly full disk, where the first write call takes 80 KiB and the next one fails with ENOSPC. The buffer still holds 200 KiB, while the descriptor has already moved on by 80 KiB. If space is freed and the caller flushes again, the whole 200 KiB goes out after the first 80 KiB, so the file gets 280 KiB with its beginning repeated. With the new lines the failed flush erases the first 80 KiB from m_pending before it passes the exception on. The retry sends the remaining 120 KiB, and the file holds the intended 200 KiB.

To know how much was taken, I compare m_written before and after the failure. This relies on WriteThrough advancing m_written after each successful write call and not only at the end, which has to be checked. Emptying the buffer on failure would be simpler, but it would lose data that a retry could still save. Seeking back to the start of the buffer would bring in another system call that can itself fail. When no byte was taken, the difference is zero and the buffer stays whole, as it does today.

One consequence reaches callers: Read on a file with pending bytes can now throw because the write failed, for instance with diskFull. It throws before any byte is read, so the same Read can be repeated once there is room. A descriptor open only for writing still cannot be read, but its pending bytes are sent before the read fails. The save code attaches a descriptor for writing and probably does not read from it, so I expect no difference there. The comment in Attach says that writes go straight to the system, which does not fit the buffer, so it needs correcting too.

A test should open a ten-byte file with modeReadWrite, write three bytes, read three, close, and check both the returned bytes and the final contents. Reading first, then writing, then reading again would pin down that the position is shared in both directions. The partial failure is harder to provoke. A file size limit set below the buffered amount, with SIGXFSZ ignored, should make one write short and the next fail with EFBIG. Raising the limit and flushing again should then give the exact contents with no repeated part.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX descriptor as the class library's file object, with two separate buffers: a
  * read-ahead buffer used only when the file is opened without write flags, and a pending write
- * buffer that is sent when the next block would overflow it, on Flush and on Close. Open and
+ * buffer that is sent when the next block would overflow it, before a read from a file that does
+ * not read ahead, on Flush and on Close. When sending fails part way, the buffer keeps just the
+ * bytes that were not written, so a later attempt goes on from there. Open and
  * Attach both go through Reset, which closes any earlier descriptor and chooses the mode before a
  * new descriptor is taken. Every failed system call becomes a CFileException whose cause is mapped
  * from errno, and GetErrorMessage turns it into a sentence for the user. WriteThrough counts the
@@ -126,7 +128,8 @@
 BOOL CFile::Open(LPCTSTR path, UINT flags, CFileException* error)
 {
     // Only a file that is just read reads ahead: a write must land where
-    // the caller's reads have got to.
+    // the caller's reads have got to. The other way round, Read sends the
+    // pending bytes first, so that it starts where the writes have got to.
     Reset(path ? path : "", (flags & (modeWrite | modeReadWrite)) == 0);
     // modeReadWrite wins over modeWrite, and modeCreate also truncates an existing file; the share
     // and type flags are not read here.
@@ -153,7 +156,8 @@
 
 void CFile::Attach(int fd, std::string path)
 {
-    // An attached descriptor never reads ahead, so its reads and writes go straight to the system.
+    // An attached descriptor never reads ahead, so its reads go straight to the system, after any
+    // pending bytes; its writes are collected as for a file opened with write flags.
     Reset(std::move(path), false);
     m_fd = fd;
 }
@@ -186,8 +190,13 @@
 UINT CFile::Read(void* buffer, UINT count)
 {
     char* bytes = static_cast<char*>(buffer);
-    if (!m_readsAhead)
+    if (!m_readsAhead) {
+        // Pending bytes have not moved the descriptor's position yet. Example: after writing 3
+        // bytes at the start of a file, the next read must begin at offset 3, not at 0. If the
+        // flush throws, nothing has been read and the call can be repeated.
+        Flush();
         return static_cast<UINT>(ReadThrough(bytes, count));
+    }
     // As many bytes as asked for while the file has them, the way a read of
     // a regular file answers, whatever the buffer held.
     std::size_t done = 0;
@@ -233,9 +242,16 @@
 {
     if (m_pending.empty())
         return;
-    // The buffer is cleared only after every byte has been written; if a throw comes first, the
-    // buffer keeps its bytes.
-    WriteThrough(m_pending.data(), m_pending.size());
+    const unsigned long long writtenBefore = m_written;
+    try {
+        WriteThrough(m_pending.data(), m_pending.size());
+    } catch (...) {
+        // Some bytes may have reached the file before the failure, and the descriptor has moved
+        // past them. Example: when 80 KiB of 200 KiB were taken, the buffer keeps the last
+        // 120 KiB, so that another flush does not write the first 80 KiB twice.
+        m_pending.erase(0, static_cast<std::size_t>(m_written - writtenBefore));
+        throw;
+    }
     m_pending.clear();
 }
 
